`missing_files` accepts an optional function through which the host says that it has its own copy of an address, but the tests only call it without that function. If the argument were ignored, or suppressed too much, no check here would fail. Please cover it: an address the host provides is not reported, while other missing files still are, with their suggestions. A host that provides nothing must give the same remarks as no host, and a file that exists stays unreported either way. The temporary ad folder should be shared by these tests and removed even when a test ends early.

The header declares `missing_files` with four parameters, and the last one, `provided`, is a function that tells whether the host has its own copy of an address. It defaults to an empty function, which means that the host has none. The one call in the present `MissingFiles` test passes `*ad`, `"ad.json"` and the folder, and stops there. So the test pins down only the default, and the behaviour with a host is promised by a comment alone.

This matters because the parameter exists to silence remarks. A mistake in it goes wrong in one of two ways: an address that the host does have is still called missing, or a file that is really missing goes unreported. With the present lines, an implementation that ignored `provided` completely would still produce the three expected remarks for `/strWebViewUrl`, `/strMIUrl` and `/strLogoWebViewUrl`, and the test would pass.

The natural first step would be a second assertion in `OfTheAdsFolderAreNamed`. I decide against it, because that test already covers decoding, suggestions and links that lead outside the folder, and its expectations are dense. A host adds a separate question, so separate tests with telling names are easier to read when one of them fails.

Separate tests need the same folder, though. Today the test builds it inline: it creates the directories, writes `icon.png` and `my v.mp4`, makes the symbolic link, and calls `remove_all` as its last statement. Copying that into four more tests would be noisy. It is also fragile, because an exception thrown before the last statement skips the removal. The folder name is built from the process id, so tests that run in one process share it, and a leftover link would make `create_symlink` throw in the next test.

I therefore move the folder into a small class, `AdFolder`, whose constructor builds the same files and whose destructor removes them. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception from a destructor would end the whole test program. The price is that a failed removal goes unnoticed, which is acceptable for a temporary folder. Copying is deleted, since two owners of one folder make no sense.

A GoogleTest fixture with `TEST_F` would do the same job. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its kind as well. A local `const AdFolder folder;` keeps the plain `TEST` form of the existing test and shows in each test that a folder is in use. The method `missing` passes the ad, the file name, the path of the inner `ad` folder and the optional function on to `missing_files`, so the existing expectations stay exactly as they are.

For the host I need a function that knows one file. The header calls its argument an address, but it does not say whether that is the text from the ad or a path resolved against the folder. I do not want the tests to settle a question that the contract leaves open. So `provides` compares only the end of the address with `ends_with`. Both `page.html` and a longer path that ends in `page.html` match, and the names in these tests are different enough that no other address matches by accident.

The central case is an ad with `strWebViewUrl` set to `page.html` and `strMIUrl` set to `info.png`, neither of which exists in the folder. With `provides("page.html")` I expect exactly one remark, beginning with `ad.json: /strMIUrl: no such file: info.png`. With `provides("info.png")` the roles are exchanged, and the single remark is about `/strWebViewUrl` and `page.html`. Checking both directions rules out an implementation that honours the host for one property only. At present no check contains a host at all, so neither result is pinned.

Those two expectations use `StartsWith` on purpose. A remark can end with a suggestion, as the existing expectation for `My w.mp4` shows, and whether `info.png` is close enough to `link.png` to earn one depends on a measure that this test has no business fixing. The part up to the file name is what counts here. The number of remarks remains strict, because `ElementsAre` with one matcher accepts exactly one element.

The same test also gives `page.html` to two properties, `strWebViewUrl` and `strLogoWebViewUrl`, and lets the host provide it. Only `info.png` should remain. This shows that the answer belongs to the address and not to the first property that mentions it. I do not assert what happens when an unprovided address occurs twice, since neither the header nor the existing expectations say whether that gives one remark or two.

Suggestions deserve an exact check, because a host must not disturb the remarks that are left. For `My w.mp4` with a host that provides `info.png`, the expected text is `ad.json: /strWebViewUrl: no such file: My w.mp4; did you mean "my v.mp4"?`. That is the line the existing test already expects without a host, so it rests on established behaviour.

Next is a host that always answers false. An empty function and a function that returns false mean the same to the caller, but an implementation may well take different paths for them. I use an ad with the same kinds of address as the existing test: an encoded name, a near miss, a web address, a path out of the folder and the link. First I require three remarks without a host, so that the comparison cannot succeed on two empty lists. Then I require the same remarks with the host, in any order, as the existing check does.

The opposite host always answers true. For the two plain missing files there must then be no remark, after a check that there are two without the host. I leave `../icon.png` and the outward link out of this case. The header says that such a link counts as missing, but not which rule wins when the host also claims a copy, and a test should not invent that answer. The last case is `my%20v.mp4?x`, which the folder contains as `my v.mp4`: it stays unreported whether the host answers false or true.

The remaining changes follow from these. The file needs `<functional>` for the host's type and `<system_error>` for the error code, and the comment at the top should mention the host, since it introduces what is tested. `ends_with` needs C++20, which the headers already require through their defaulted comparison operators. Nothing outside the tests changes. What I would still check is that the tests also pass when run one after another in a single process, because that is where the shared folder name relies on the destructor.

@@ -2,7 +2,8 @@
  * Tests `ad_remarks`, `remarks_on_duration` and `missing_files`. These return notes as strings
  * instead of throwing, each with the file name, the path and its consequence ("has no effect",
  * "shown as white", "no such file"). `remarks_on` reads strictly first, so only ads whose types
- * are valid reach the remarks.
+ * are valid reach the remarks. `missing_files` may also ask the host whether it has its own copy of
+ * an address; what the host provides is not missing.
  */
 #include "formats/AdRemarks.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qoro
@@ -28,6 +31,44 @@
 {
     return ad_remarks(*read_ad(json, "ad.json", AdTypes::Strict), "ad.json");
 }
+
+// Whether the host has its own copy of an address.
+using Provided = std::function<bool(const std::string& address)>;
+
+// A host with its own copy of one file. Only the end is compared, so the address may come as written or resolved.
+Provided provides(const std::string& name)
+{
+    return [name](const std::string& address) { return address.ends_with(name); };
+}
+
+// An ad's folder that holds a video and a link to an icon outside the folder. It exists as long as the object.
+class AdFolder
+{
+public:
+    AdFolder()
+    {
+        std::filesystem::create_directories(root_ / "ad");
+        std::ofstream(root_ / "icon.png") << "icon";
+        std::ofstream(root_ / "ad" / "my v.mp4") << "video";
+        std::filesystem::create_symlink(root_ / "icon.png", root_ / "ad" / "link.png");
+    }
+    ~AdFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    AdFolder(const AdFolder&) = delete;
+    AdFolder& operator=(const AdFolder&) = delete;
+
+    std::vector<std::string> missing(const QoroVideoAd& ad, const Provided& provided = {}) const
+    {
+        return missing_files(ad, "ad.json", (root_ / "ad").string(), provided);
+    }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("qoro-missing-" + std::to_string(getpid()));
+};
 
 TEST(AdRemarks, ASoundAdHasNone)
 {
@@ -135,12 +176,7 @@
 
 TEST(MissingFiles, OfTheAdsFolderAreNamed)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qoro-missing-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder / "ad");
-    std::ofstream(folder / "icon.png") << "icon";
-    std::ofstream(folder / "ad" / "my v.mp4") << "video";
-    std::filesystem::create_symlink(folder / "icon.png", folder / "ad" / "link.png");
+    const AdFolder folder;
     // "my%20v.mp4?x" is found as "my v.mp4", and a case mismatch draws a suggestion. The http
     // address and the tracking address give no remark. A symbolic link pointing outside the folder
     // is refused; only its message start is checked.
@@ -151,12 +187,63 @@
                             "ad.json", AdTypes::Strict);
 
     EXPECT_THAT(
-        missing_files(*ad, "ad.json", (folder / "ad").string()),
+        folder.missing(*ad),
         testing::UnorderedElementsAre("ad.json: /strWebViewUrl: no such file: My w.mp4; did you mean \"my v.mp4\"?",
                                       // The server sends no file from outside the folder.
                                       "ad.json: /strMIUrl: no such file: ../icon.png",
                                       testing::StartsWith("ad.json: /strLogoWebViewUrl: no such file: link.png")));
-    std::filesystem::remove_all(folder);
+}
+
+TEST(MissingFiles, WhatTheHostProvidesIsNotNamed)
+{
+    const AdFolder folder;
+    const auto ad = read_ad(R"({"strWebViewUrl": "page.html", "strMIUrl": "info.png"})", "ad.json", AdTypes::Strict);
+    EXPECT_THAT(folder.missing(*ad, provides("page.html")),
+                ElementsAre(testing::StartsWith("ad.json: /strMIUrl: no such file: info.png")));
+    EXPECT_THAT(folder.missing(*ad, provides("info.png")),
+                ElementsAre(testing::StartsWith("ad.json: /strWebViewUrl: no such file: page.html")));
+
+    // The host's copy serves every property with that address.
+    const auto twice = read_ad(R"({"strWebViewUrl": "page.html", "strLogoWebViewUrl": "page.html",
+                                   "strMIUrl": "info.png"})",
+                               "ad.json", AdTypes::Strict);
+    EXPECT_THAT(folder.missing(*twice, provides("page.html")),
+                ElementsAre(testing::StartsWith("ad.json: /strMIUrl: no such file: info.png")));
+}
+
+TEST(MissingFiles, AreStillGivenASuggestionBesideTheHostsCopies)
+{
+    const AdFolder folder;
+    const auto ad = read_ad(R"({"strWebViewUrl": "My w.mp4", "strMIUrl": "info.png"})", "ad.json", AdTypes::Strict);
+    EXPECT_THAT(folder.missing(*ad, provides("info.png")),
+                ElementsAre("ad.json: /strWebViewUrl: no such file: My w.mp4; did you mean \"my v.mp4\"?"));
+}
+
+TEST(MissingFiles, AreTheSameForAHostWithoutCopies)
+{
+    const AdFolder folder;
+    const auto ad = read_ad(R"({"strVideoUrl": "my%20v.mp4?x", "strWebViewUrl": "My w.mp4",
+                                "strBrandIconUrl": "http://ads.example/icon.png", "strMIUrl": "../icon.png",
+                                "strLogoWebViewUrl": "link.png"})",
+                            "ad.json", AdTypes::Strict);
+    const std::vector<std::string> without_host = folder.missing(*ad);
+    EXPECT_THAT(without_host, testing::SizeIs(3));
+    EXPECT_THAT(folder.missing(*ad, [](const std::string&) { return false; }),
+                testing::UnorderedElementsAreArray(without_host));
+}
+
+TEST(MissingFiles, AreNoneWhenEachIsProvidedOrExists)
+{
+    const AdFolder folder;
+    const auto absent =
+        read_ad(R"({"strWebViewUrl": "page.html", "strMIUrl": "info.png"})", "ad.json", AdTypes::Strict);
+    EXPECT_THAT(folder.missing(*absent), testing::SizeIs(2));
+    EXPECT_THAT(folder.missing(*absent, [](const std::string&) { return true; }), IsEmpty());
+
+    // A file of the folder needs no copy, and one does no harm.
+    const auto present = read_ad(R"({"strVideoUrl": "my%20v.mp4?x"})", "ad.json", AdTypes::Strict);
+    EXPECT_THAT(folder.missing(*present, [](const std::string&) { return false; }), IsEmpty());
+    EXPECT_THAT(folder.missing(*present, [](const std::string&) { return true; }), IsEmpty());
 }
 
 } // namespace
